A file run on several threads should cope better with data files whose pieces keep failing to convert on their own, for example because every record leaves a value to the one before it, or because records run over several lines. Today the threads are started again after each such piece. They read and convert pieces that are then handed back, so the run repeats much of its work. When this keeps happening, leave more of the file to the serial path before trying threads again, and drop conversions whose result cannot be used. Console and result output must stay byte for byte the same.

The loop in convert_in_chunks runs one ordered map per FileRunJob. When a piece was not converted on its own, write returns Write::stop, and that piece and the ones read after it go through give_back and return to the data unit. The serial path then reads the stopped piece record by record, and the loop builds a new job and a new map. This is correct for any input, and it is cheap when such a piece is rare.

It is not cheap when such pieces are common. A null value or a slash in the first record of a piece makes the piece depend on the record before it, and a record that runs past the end of a piece fails in the same way. If a file is written like that throughout, nearly every map stops early. The loop keeps no memory of this, so it starts helpers and reads up to kLivePieces pieces again each time, however badly the previous maps went.

Take a file of 100 equal pieces in which every record leaves a value to a slash. Each map reads 8 pieces, writes 0 and gives back 8. If the serial path then covers exactly the stopped piece, the run needs about 100 maps and takes close to 800 pieces from the data unit to convert 100 of them. All the useful conversion still happens on one thread.

There is a second problem in the line that computes edge. It adds io.data_offset() and job.return_given_back() in one expression, and C++ does not fix the order in which the operands of + are evaluated. Putting bytes back also moves the offset back. If the offset is read first, edge lies one piece past everything that was taken, not at the end of the stopped piece. The output is still right, because the serial path may read as far as it likes, but how far it reads depends on the compiler.

That order has to be settled before I can lengthen the serial stretch on purpose, otherwise the length I choose would start from an uncertain point. So return_given_back() gets its own statement, and the offset is asked for afterwards. For the example, edge is then the end of piece 1 after the first stop, where the other order would give the end of piece 9.

For the policy I want a measure that comes from the job itself. The job can count the pieces it wrote and the pieces it gave back, and paid_off() says whether the first count is at least the second. A map that wrote 50 pieces and gave back 8 was worth starting. A map that wrote 1 and gave back 7 mostly produced work that is thrown away. This needs no clock, so it does not depend on the machine's load.

SerialStretch turns that answer into a distance. After a map that paid off, the serial path reads one piece, as the existing comment intends. After maps that did not, it covers 1, 2, 4 and so on up to 64 times the size of the stopped piece. In the 100-piece example the first six stretches cover 1, 2, 4, 8, 16 and 32 pieces, 63 together, and the seventh passes the end of the file. That makes 7 maps where about 100 ran before.

I considered giving up on threads for good after a few bad maps. That is simpler, but a file may have an awkward opening section and then millions of plain records, and one early verdict would leave all of those on one thread. With a limit of 64 pieces the threads are tried again at regular distances. At that limit a failed map takes and returns at most 8 pieces for every 64 converted serially, which is an acceptable price for noticing that the file has improved.

I measure the stretch by the size of the stopped piece and not by d.plan.chunk_bytes. The plan gives only a minimum, and a piece grows to the next line feed, so the real size is the better unit. It also cannot exceed the data actually read, so multiplying it by 64 stays well inside 64 bits even if a plan asks for an enormous chunk.

A longer stretch can put edge beyond the end of the data. The serial loop already handles this: dispatch at the end of the file returns a step other than after_conversion, and the loop returns that step to the dialog. The same return covers a data error inside the stretch. The dialog therefore reaches its shutdown or its error step just as the serial run does, and each converted station is still counted once through d.progress.station_converted().

Conversions that cannot be used are a separate saving. The map writes pieces in the order they were read, so once piece 3 is known not to convert, pieces 4 and up can never be written by that map. Today convert still runs convert_piece on them in full. With multi-line records this is the larger waste, because a later piece may convert a long way before it fails, or convert completely and be given back anyway.

To use this, read gives each piece a number, and convert records the lowest number that failed. A plain boolean would not do: a worker may hold piece 2 but not have started it when piece 3 fails, and piece 2 is still needed. Comparing numbers keeps every earlier piece in play. Since convert is const and runs on any thread, the number is a mutable atomic, lowered with a compare-exchange loop so that two failures at once leave the smaller one. Relaxed ordering is enough, because no other data is read on the strength of it, and a worker that sees it late only does some unneeded work.

A skipped piece must set converted to false, because Piece objects are reused and an old true could remain from an earlier read. The map should stop before it ever writes such a piece, but the flag then says the right thing in any case. Its bytes are untouched, so give_back returns them in order exactly as before.

Tests should compare console and result bytes with a run on one thread, using small pieces so that many maps start. The useful files are one with a slash in every record, one with records of three lines, one with a single such record among plain ones, and one whose awkward first part is followed by a long plain part. A file that ends inside a lengthened stretch and one with a bad record there should also be covered, since those leave through the serial loop's early return.

@@ -1,5 +1,7 @@
 #include "dialog/file_run.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,9 +20,15 @@
 // convert.
 constexpr std::size_t kLivePieces = 8;
 
+// The most pieces the serial path reads before the threads are tried
+// again: what a map that fails at once reads and gives back is then at
+// most an eighth of what the serial path converts.
+constexpr std::uint64_t kLongestStretch = 8 * kLivePieces;
+
 // Whole lines of the data file and what a worker made of them.
 struct Piece {
   std::string bytes;
+  std::uint64_t number = 0;      // among the pieces of its map, from 0
   std::uint64_t first_line = 0;  // of the data file
   bool after_line_feed = false;  // the byte before the piece ended a line
   // Every record of the piece was read with a value for each item and
@@ -86,13 +94,27 @@
     const textio::Io::DataPiece taken =
         d_.io.take_data_piece(d_.plan.chunk_bytes, piece.bytes);
     if (piece.bytes.empty()) return pipeline::Read::none;
+    piece.number = pieces_read_++;
     piece.first_line = taken.first_line;
     piece.after_line_feed = taken.after_line_feed;
     return taken.more ? pipeline::Read::piece : pipeline::Read::last;
   }
 
   void convert(Worker& worker, Piece& piece) const {
+    // A piece not converted stops the map when its turn comes, and those
+    // read after it are given back whatever a worker makes of them.
+    std::uint64_t first = first_unconverted_.load(std::memory_order_relaxed);
+    if (piece.number > first) {
+      piece.converted = false;
+      return;
+    }
     convert_piece(entry_, worker, piece);
+    if (piece.converted) return;
+    // Two workers may fail at once: the lowest number stays.
+    while (piece.number < first &&
+           !first_unconverted_.compare_exchange_weak(
+               first, piece.number, std::memory_order_relaxed)) {
+    }
   }
 
   pipeline::Write write(Piece& piece) {
@@ -106,13 +128,19 @@
     }
     if (piece.stations > 0) d_.s = piece.after;
     d_.summary.add(piece.summary, piece.first_line - 1);
+    ++pieces_written_;
     return d_.io.stopped() ? pipeline::Write::stop : pipeline::Write::more;
   }
 
   void give_back(Piece& piece) {
     if (given_back_.empty()) given_after_line_feed_ = piece.after_line_feed;
     given_back_ += piece.bytes;
-  }
+    ++pieces_given_back_;
+  }
+
+  // After a stop: whether the map wrote at least as many pieces as it gave
+  // back, so that starting it was worth while.
+  bool paid_off() const { return pieces_written_ >= pieces_given_back_; }
 
   // After a stop: the pieces given back return to the data unit, and the
   // bytes of the first of them, which the serial path is to read.
@@ -127,6 +155,33 @@
   std::string given_back_;
   bool given_after_line_feed_ = false;
   std::uint64_t serial_bytes_ = 0;
+  std::uint64_t pieces_read_ = 0;
+  std::uint64_t pieces_written_ = 0;
+  std::uint64_t pieces_given_back_ = 0;
+  // The lowest number of a piece found not to convert on its own, told by
+  // any worker to the others.
+  mutable std::atomic<std::uint64_t> first_unconverted_{UINT64_MAX};
+};
+
+// How far the serial path reads after a stop, in pieces as long as the one
+// that stopped the map. A data file whose records lean on the record before
+// them, or run over several lines, stops map after map: each one in a row
+// that did not pay off doubles the stretch, up to kLongestStretch, and one
+// that did brings it back to the stopped piece alone.
+class SerialStretch {
+ public:
+  std::uint64_t pieces_after(const FileRunJob& job) {
+    if (job.paid_off()) {
+      next_ = 1;
+      return 1;
+    }
+    const std::uint64_t pieces = next_;
+    next_ = std::min(next_ * 2, kLongestStretch);
+    return pieces;
+  }
+
+ private:
+  std::uint64_t next_ = 1;  // after the next map that does not pay off
 };
 
 }  // namespace
@@ -140,6 +195,7 @@
 
 Step convert_in_chunks(Dialog& d) {
   textio::Io& io = d.io;
+  SerialStretch stretch;
   for (;;) {
     FileRunJob job(d);
     if (pipeline::run(job,
@@ -151,9 +207,14 @@
     }
     if (io.stopped()) return Step::finished;
     // The serial path reads the piece that was not converted on its own, a
-    // record at a time, to its end at least; the threads take over again
-    // from where its last record ended.
-    const std::uint64_t edge = io.data_offset() + job.return_given_back();
+    // record at a time, to its end at least, and further while the maps do
+    // not pay off; the threads take over again from where its last record
+    // ended. The offset goes back with the pieces, so it is asked for once
+    // they are back. An edge past the end of the data does no harm: the
+    // step that finds the end leaves the loop.
+    const std::uint64_t piece_bytes = job.return_given_back();
+    const std::uint64_t edge =
+        io.data_offset() + piece_bytes * stretch.pieces_after(job);
     while (io.data_offset() < edge) {
       const Step next = dispatch(d);
       if (next != Step::after_conversion) return next;
